The note window code of the page view repeats itself. The lookup of an entity's text block is written out three times with differing null handling, the note's screen box is worked out with four hand-kept limits, and LeavePage builds a separate list of notes just to close them. Please simplify this, so that each of these rules is stated once and the functions read as what they do. Behaviour should stay as it is: the same rectangles to the pixel, the same result for a missing note or text block, and all note windows closed when a page is left.

Three functions here need the text block of an entity, and each one spells out the same dynamic_cast of GetBlock(kTextBlock). NoteScreenRect and LayOutText guard against a null entity with a conditional expression. OpenNoteWindow calls note->GetBlock directly, probably because the note has been checked earlier in that function. The rule is the same in all three, so a reader has to compare the casts to find out that the difference has no meaning.

I put that lookup into one file-local function, TextBlockOrNull, which returns nullptr both for a null entity and for an entity without a text block. NoteScreenRect and LayOutText then keep their existing early return on a null text pointer. OpenNoteWindow keeps its test that the frame's corners 0 and 2 coincide before it calls repaint. The additional null test is harmless there, because a null result simply skips the repaint.

The second awkward part is the arithmetic in NoteScreenRect. It starts left and top at INT_MAX and right and bottom at INT_MIN, then updates all four with std::min and std::max for every corner. The comment above the function has to explain why the limits start inside out. This is an ordinary bounding box of points, and Qt already provides it: a QPolygon collects the four mapped corners, and boundingRect returns their box. The loop is then left with only the conversion from page to window to screen.

The conversion itself must not change. Each corner still goes through PageToWindow, has the PositiveOffsets subtracted and is passed to mapToGlobal. All four corners are still needed, not just two opposite ones, because on a rotated page the frame can lie at an angle. Take screen corners at (200, 50), (350, 150), (290, 240) and (140, 140). The present lines give left 140, top 50, right 350 and bottom 240. The polygon's box has the top left corner (140, 50) and the bottom right corner (350, 240), so the resulting CRect is the same.

The trap is QRect's convention for its far edge. For points, boundingRect builds a QRect whose right() and bottom() are the largest coordinates themselves, while width() is one more than their difference. With corners spanning x from 120 to 300, right() is 300 and width() is 181. Reading the far edge as left plus width would give 301 where the present code gives 300. I therefore take topLeft and bottomRight and never use the size.

MainWindowScreenRect has the opposite convention: its right edge is at.x() plus the full width of the window. For a main window at (100, 60) with a size of 1280 by 900, it returns (100, 60, 1380, 960). It would be tempting to build a QRect from the position and the size there and convert both functions in the same way. However, bottomRight of that QRect is (1379, 959), which would move the edge by one pixel. So I do not share a conversion from QRect.

What the two functions can share is a conversion from two corner points, and CornersToRect does that. It copies the coordinates of both points unchanged into a CRect, and its comment says that the right and bottom values are those of the second point itself. NoteScreenRect passes the two corners of the bounding box. MainWindowScreenRect passes its origin and the origin plus the width and height, which still gives (100, 60, 1380, 960). Each caller decides what its far corner means, and the four coordinates are written out in one place.

The third part is LeavePage. It copies every key of m_noteWindows into a vector and then calls CloseNoteWindow for each, because that call erases from the map and would break a loop running over it. The copy is correct, but it takes a second container and two loops to say that the map must be emptied. A loop that closes the first entry until the map is empty says this directly. It holds no iterator across the call, since the key is passed as a plain CEntity pointer by value.

That loop ends only if CloseNoteWindow removes the entry it is given every time, including when the window pointer stored there is already null. The present comment says that the function erases from the map, and the new comment makes this dependency explicit. With entries for two notes, both versions close the first, then the second, and leave the map empty. The only theoretical difference is a window that gets opened while another is closing: the copied list would miss it, while the new loop closes it as well. Closing a note probably never opens another, and closing such a window too would fit the purpose of leaving the page.

Nothing changes for callers. The note window reaches NoteScreenRect and MainWindowScreenRect through INoteWindowHost, and their signatures stay the same. The existing tests look windows up through GetNoteWindow, which I leave alone. The two helpers go into an unnamed namespace, so no header has to declare them. The only new dependency is the QPolygon header from Qt, which this view already uses for its widgets and images.

A test should pin the exact rectangle of a note on an unrotated page and on a rotated one, since an error of one pixel is the likeliest slip here. It should also check that the main window's rectangle has exactly the width and height of the widget, and that NoteScreenRect returns an empty rectangle for a null note. For LeavePage, a useful case opens windows for two notes, leaves the page and expects GetNoteWindow to return nullptr for both.

@@ -1,10 +1,27 @@
 // The note windows of the page view, each found through its note.
+#include <QPolygon>
+
 #include "model/document/TW2Doc1.h"
 #include "model/library/Entity.h"
 #include "model/library/TextBlock.h"
 #include "view/EntityDraw.h"
 #include "view/TW2View1.h"
 #include "view/ViewDrawHost.h"
+
+namespace {
+
+// The text block of an entity; nullptr for no entity and for one without a text block.
+CTextBlock* TextBlockOrNull(CEntity* entity) {
+    return entity ? dynamic_cast<CTextBlock*>(entity->GetBlock(kTextBlock)) : nullptr;
+}
+
+// The corners are taken as they stand: right and bottom are the coordinates of bottomRight itself,
+// so each caller decides whether its far corner is the last point or one past it.
+CRect CornersToRect(const QPoint& topLeft, const QPoint& bottomRight) {
+    return CRect(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+}
+
+}  // namespace
 
 // Keeps one window for each open note in m_noteWindows and works between page, window and screen
 // places. Opening a note first looks for its window and only raises the one found; otherwise a
@@ -18,8 +35,7 @@
         return true;
     }
     // The window goes beside the note's frame, which the first paint lays out.
-    if (auto* text = dynamic_cast<CTextBlock*>(note->GetBlock(kTextBlock));
-        text && text->GetFrame()[0] == text->GetFrame()[2])
+    if (auto* text = TextBlockOrNull(note); text && text->GetFrame()[0] == text->GetFrame()[2])
         repaint();
     auto* dlg = new CNoteEditorDlg(note, GetDocument(), this, this);
     // The entry is made before the dialog is shown, so a lookup during its creation already finds
@@ -43,12 +59,9 @@
 }
 
 void CTW2View1::LeavePage() {
-    // A note window keeps what was typed into it as it closes.
-    std::vector<CEntity*> notes;
-    // The notes are copied out first because CloseNoteWindow erases from the map, which would
-    // break a loop running over it.
-    for (const auto& [note, dlg] : m_noteWindows) notes.push_back(note);
-    for (CEntity* note : notes) CloseNoteWindow(note);
+    // A note window keeps what was typed into it as it closes. CloseNoteWindow always erases the
+    // entry of its note, so the map runs empty, and no iterator is held while it shrinks.
+    while (!m_noteWindows.empty()) CloseNoteWindow(m_noteWindows.begin()->first);
     // The grips, bands and marks stand at window places of the page left.
     m_mouse.hovered = nullptr;
     m_mouse.underCursor = nullptr;
@@ -64,25 +77,26 @@
 }
 
 // Gives the upright box round the four frame corners in screen coordinates, or an empty rectangle
-// for a note without a text block. The limits start inside out, so the first corner sets all four.
+// for a note without a text block. All four corners count, as a rotated page tilts the frame.
 CRect CTW2View1::NoteScreenRect(CEntity* note) {
-    auto* text = note ? dynamic_cast<CTextBlock*>(note->GetBlock(kTextBlock)) : nullptr;
+    auto* text = TextBlockOrNull(note);
     if (!text) return CRect();
     const CPoint off = PositiveOffsets();
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    QPolygon corners;
     for (int i = 0; i < 4; ++i) {
         const CPoint w = PageToWindow(text->GetFrame()[i]);
-        const QPoint g = mapToGlobal(QPoint(w.x - off.x, w.y - off.y));
-        left = std::min(left, g.x()), top = std::min(top, g.y());
-        right = std::max(right, g.x()), bottom = std::max(bottom, g.y());
+        corners << mapToGlobal(QPoint(w.x - off.x, w.y - off.y));
     }
-    return CRect(left, top, right, bottom);
+    // The box's bottomRight is the largest x and y themselves; its width and height are one more
+    // than the differences and are not used.
+    const QRect box = corners.boundingRect();
+    return CornersToRect(box.topLeft(), box.bottomRight());
 }
 
 CRect CTW2View1::MainWindowScreenRect() {
     const QWidget* main = window();
     const QPoint at = main->mapToGlobal(QPoint(0, 0));
-    return CRect(at.x(), at.y(), at.x() + main->width(), at.y() + main->height());
+    return CornersToRect(at, at + QPoint(main->width(), main->height()));
 }
 
 // The place 0, 0 is not used, as a reply gets no text block to anchor.
@@ -101,7 +115,7 @@
 }
 
 void CTW2View1::LayOutText(CEntity* entity) {
-    auto* text = entity ? dynamic_cast<CTextBlock*>(entity->GetBlock(kTextBlock)) : nullptr;
+    auto* text = TextBlockOrNull(entity);
     if (!text) return;
     // The draw host has to be prepared first, since the next line dereferences it.
     PrepareDrawHost();
